When loading or saving a chosen file fails, the editor often cannot say why. A load that fails says only that the path cannot be read, and a failed sync or close during a save gives no cause either. A read error partway through a load is not reliably reported as a failure. With a size limit set, a device or pipe is refused with a nonsense size. We want system file errors in loads and saves to carry the system's reason, broken reads to come back as Failed without data, and the limit to apply to the bytes actually read.

The load path has the larger problem. The callback in `openAndLoad` opens an `std::ifstream`, asks `std::filesystem::file_size` and `is_directory` about the path, and fills `result.data` through `std::istreambuf_iterator`. If the stream does not open or the path is a folder, the error is "cannot read " plus the path. A missing file, a file without read permission and a folder therefore produce the same sentence, although the user has to do something different in each case.

The check after the read is weaker than it looks. `in.bad()` is meant to catch a read that breaks off, but `std::istreambuf_iterator` works on the stream buffer directly and does not set the state of `in`. Depending on the standard library, an I/O error either escapes as an exception from the buffer or looks like the end of the file. In the first case the exception leaves the callback and `done` is not called. In the second, a truncated level is handed over as `Chosen`.

The third problem is in how the two filesystem calls share `ec`. For something that is not a regular file, `file_size` sets `ec` and returns the largest `std::uintmax_t`. The `is_directory` call then reuses the same `ec` and clears it when it succeeds. The later `!ec && size > maxBytes` test therefore takes the error value for a real size.

`/dev/null` with a `maxBytes` of 10 shows this. The present lines end in `Failed` with "the file is 18446744073709551615 bytes, more than the 10 it may have". In the new lines `fstat` reports a character device, so the stated size is not consulted, the first `read` returns 0, and the result stays `Chosen` with empty data. With the default limit of `UINTMAX_MAX` the present comparison can never be true, so this case only shows when a caller sets a limit.

The save side is mostly right already. `writeFileAtomically` appends `std::strerror(errno)` when creating, writing or renaming fails, but "cannot sync" and "cannot close" stop after the path of the temporary. Those are the calls where a full disk or a failing device may first show up, so the cause matters there as much as elsewhere. The editor also uses this function for its autosave, so the better text reaches that caller too.

I could keep the stream and only use a second `std::error_code`. That would cure the false size, but the stream would still give no dependable reason for a failed open, and the iterator would still hide read errors from `in.bad()`. Calling `in.read` instead would at least set the stream state, but the cause would still not be something the standard promises to keep. The save code in the same file already works with descriptors and `errno`, so I read with `::open`, `::fstat` and `::read` as well.

The reading moves into `readWholeFile`, which follows the convention of `writeFileAtomically`: an empty string means success, and anything else is the explanation. It has several early returns, and growing a vector can throw, so a small `DescriptorGuard` closes the descriptor on each way out. The bytes collect in a local `content` that is moved into the caller's vector only at the end. A failure on the third chunk therefore leaves `result.data` empty, which is what the existing `result.data.clear()` intends.

The wording goes through one helper, `systemError`, which takes an action and a path. It copies `errno` before it builds any string, because converting the path and joining the text can allocate and might change `errno`. Its format is the one the save code already uses: "cannot ", the action, the path, a colon and the reason. The create, write and rename messages therefore keep their exact text, while the sync, close and read messages gain a suffix.

A folder needs care because opening one for reading succeeds on Linux. Leaving it to `::read` would probably give the right reason, but a folder can report a size of its own, and I want the folder check to come before anything about limits. So `S_ISDIR` is tested first and `errno` is set to `EISDIR` to get the usual words. For a folder called `levels`, the present error is "cannot read levels"; the new one is "cannot read levels: Is a directory".

The stated size is used only when `S_ISREG` holds, and the refusal then keeps its present wording. A regular file of 11 bytes with a limit of 10 still fails with "the file is 11 bytes, more than the 10 it may have", and none of it is read. A file of exactly 10 bytes still loads, because both comparisons are strict.

The stated size cannot be the whole answer, because a device has none and a regular file can grow while it is being read. The loop therefore compares each chunk with `maxBytes - content.size()`. That subtraction cannot wrap, since `content` never grows past the limit. The comparison also avoids adding to a limit that may be `UINTMAX_MAX`. When it fails, the message says that the file is larger than the limit, because the full size is not known at that point. One consequence is that a regular file that grows past the limit during the load is now refused, where today it is accepted on its earlier size.

A read interrupted by a signal is retried, in the same way as the write loop treats `EINTR`. I use a chunk of 64 KiB instead of reserving `st_size`, because the stated size may be wrong and the vector's own growth is good enough for level files. A pipe with no writer still blocks in the open, as it does with the stream, and I leave that alone.

Both callbacks then apply the same rule: if the file work returns an error, the outcome becomes `Failed` and the error is stored. I put that in `failOnError`, a template because `FileLoadResult` and `DialogResult` are separate types with the same two members. The path is not touched, so a failed save still carries the chosen path beside its error, and a cancelled dialog still reaches `done` without any file being opened. The opening comment of the file should also say that the error text holds the reason.

Tests should pin the reason for a missing file and for a folder by comparing with `std::strerror(ENOENT)` and `std::strerror(EISDIR)` rather than fixed English. They should load a file exactly at the limit and one a byte over it. `/dev/null` with a small limit should load as empty, and `/dev/zero` with the same limit should fail with empty data. For a read error, `/proc/self/mem` is a handy candidate on Linux, since it opens but a read at offset 0 probably fails. The existing tests ask `writeFileAtomically` for an empty string on success and a non-empty one on failure, and both still hold. Any test that compares a whole "cannot read" text would need the suffix, and that still has to be checked.

@@ -3,18 +3,19 @@
  * and the choice of the process-wide dialogs. Loading and saving wrap the caller's callback in one
  * that does the file work after the user has answered, then pass on the outcome. A cancelled or
  * failed dialog goes through without touching a file. A file error after a choice turns the
- * outcome into Failed.
+ * outcome into Failed, with the reason in the error text.
  */
 #include "platform/dialogs/FileDialogs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/dialogs/InGameFileDialogs.h"
 #include "platform/dialogs/SystemFileDialogs.h"
@@ -27,6 +28,13 @@
 FileDialogs*& installedDialogs() {
     static FileDialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// Words the failure of the last system call. errno is copied first because building the text may
+// change it.
+std::string systemError(const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
 }
 
 // A '*' tries each remaining tail of the name, the empty one included. For "*.lxl" and "a.lxl",
@@ -49,6 +57,65 @@
     return !*name;
 }
 
+// Closes its descriptor on each way out of the reader, an exception included.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Reads a file whole; empty on success, else why. The data is set only on success, so a read that
+// breaks off hands over no partial data.
+std::string readWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
+                          std::vector<std::uint8_t>& data) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return systemError("read", path);
+    const DescriptorGuard guard(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return systemError("read", path);
+    // On Linux a folder can be opened for reading, so an open descriptor alone does not prove
+    // there is a file to read.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return systemError("read", path);
+    }
+    // Only a regular file states its size, and one over the limit is refused unread.
+    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        return "the file is " + std::to_string(info.st_size) + " bytes, more than the " +
+               std::to_string(maxBytes) + " it may have";
+    }
+    // The limit is checked again on the bytes that arrive, because a device or a pipe states no
+    // size and a file may grow while it is read.
+    std::vector<std::uint8_t> content;
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError("read", path);
+        if (n == 0) break;
+        if (static_cast<std::uintmax_t>(n) > maxBytes - content.size()) {
+            return "the file is larger than the " + std::to_string(maxBytes) +
+                   " bytes it may have";
+        }
+        content.insert(content.end(), chunk.begin(), chunk.begin() + n);
+    }
+    data = std::move(content);
+    return {};
+}
+
+// Turns the outcome of a load or a save into Failed when its file work returned an error.
+template <typename Result>
+void failOnError(Result& result, std::string error) {
+    if (error.empty()) return;
+    result.outcome = DialogOutcome::Failed;
+    result.error = std::move(error);
+}
+
 }  // namespace
 
 bool matchesFilters(const std::string& fileName, const std::vector<FileFilter>& filters) {
@@ -70,7 +137,7 @@
     const std::filesystem::path temp = path.string() + ".tmp";
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
+    if (fd < 0) return systemError("create", temp);
     std::size_t done = 0;
     std::string error;
     // A write may take only part of the data or be interrupted by a signal, so the loop goes on
@@ -79,7 +146,7 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot write " + temp.string() + ": " + std::strerror(errno);
+            error = systemError("write", temp);
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -87,10 +154,10 @@
     // The data is synced before the rename, so that the new name does not come to stand for
     // content that has not reached the disk. The first error is the one kept, and it stops the
     // rename, leaving the old file as it was.
-    if (error.empty() && ::fsync(fd) != 0) error = "cannot sync " + temp.string();
-    if (::close(fd) != 0 && error.empty()) error = "cannot close " + temp.string();
+    if (error.empty() && ::fsync(fd) != 0) error = systemError("sync", temp);
+    if (::close(fd) != 0 && error.empty()) error = systemError("close", temp);
     if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        error = systemError("write", path);
     }
     if (!error.empty()) ::unlink(temp.c_str());
     return error;
@@ -107,27 +174,7 @@
         result.path = chosen.path;
         result.error = chosen.error;
         if (chosen.chosen()) {
-            std::ifstream in(chosen.path, std::ios::binary);
-            std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(chosen.path, ec);
-            // On Linux a folder can be opened as a stream, so an open stream alone does not prove
-            // there is a file to read.
-            if (!in || std::filesystem::is_directory(chosen.path, ec)) {
-                result.outcome = DialogOutcome::Failed;
-                result.error = "cannot read " + chosen.path.string();
-            } else if (!ec && size > maxBytes) {
-                result.outcome = DialogOutcome::Failed;
-                result.error = "the file is " + std::to_string(size) + " bytes, more than the " +
-                               std::to_string(maxBytes) + " it may have";
-            } else {
-                result.data.assign(std::istreambuf_iterator<char>(in), {});
-                if (in.bad()) {
-                    result.outcome = DialogOutcome::Failed;
-                    result.error = "cannot read " + chosen.path.string();
-                    // A read that breaks off hands over no partial data.
-                    result.data.clear();
-                }
-            }
+            failOnError(result, readWholeFile(chosen.path, maxBytes, result.data));
         }
         if (done) done(result);
     });
@@ -143,11 +190,7 @@
              [data = std::move(data), done = std::move(done)](const DialogResult& chosen) {
                  DialogResult result = chosen;
                  if (chosen.chosen()) {
-                     std::string error = writeFileAtomically(chosen.path, data);
-                     if (!error.empty()) {
-                         result.outcome = DialogOutcome::Failed;
-                         result.error = error;
-                     }
+                     failOnError(result, writeFileAtomically(chosen.path, data));
                  }
                  if (done) done(result);
              });
